The texture archive states several of its rules in two places each. The treatment of a null name as the empty name is written out for both lookup and deletion by name. The choice of the first texture, or null for an empty archive, is repeated in the next and previous calls. Loading and unloading are two copies of the same loop. A change to one copy can easily miss the other, and the pair then quietly disagrees. Please state each of these rules once, with results for callers staying exactly as they are today.

Three small rules in this archive are spelled out twice. `GetTexture` and the `DeleteTexture` that takes a name both turn a null pointer into the empty string with `name ? name : ""`. `GetNextTexture` and `GetPreviousTexture` open with the same two guards, and `LoadTextures` and `UnloadTextures` have the same loop with the condition and the call reversed. None of this is wrong today. The cost is that each pair has to agree, and nothing but the reader's attention keeps it that way.

The name rule matters most for agreement, because lookup and deletion must reach the same key for the same argument. I move it into `KeyFromName`, which returns a `qorString`. `DeleteTexture` currently passes a character pointer to `find`, and the map's key type makes that a temporary string anyway, so building the string in the helper changes neither the key nor the result. For a null name both functions search for the empty key before and after.

For the walks, the shared idea is the first texture in name order, or null when there is none. `FirstTexture` holds that, and both functions return it when the argument is null or the map is empty. `GetNextTexture` also uses it for the wrap at the end, which is the same `m_textures.begin()->second` again. With a, b and c stored, passing c makes `upper_bound` return the end, so the present line gives a, and so does `FirstTexture`. Passing null to either function gives a, and with an empty map both give null.

One asymmetry has to survive: a null argument to `GetPreviousTexture` gives the first texture, not the last, although stepping back from a wraps to c. It looks like something to tidy up when the two functions are brought together, but tests already expect the first texture there. I also keep the emptiness check in the guard itself instead of letting the search fall through to the end. Today an empty map returns before `texture->GetName()` runs, so the argument is never dereferenced in that case, and I do not want a simplification to start touching it.

I considered folding both walks into one function with a direction argument. The searches really differ, though: one uses `upper_bound` and wraps forward, while the other uses `lower_bound` and steps back with `std::prev`. A combined function would mostly be a branch with the two old bodies inside it. Sharing only the guards and the first texture removes the repetition and leaves each search readable where it is.

Loading and unloading do fit one loop, since both bring textures to a wanted state and skip those already in it. `SetTexturesLoaded` takes that state as a `bool`. With true, a texture whose `IsLoaded()` is false gets `Load()` and a loaded one is skipped; with false, a loaded texture gets `Unload()` and an unloaded one is skipped. Those are the same calls, in the same map order, as the two present loops make. The category argument is ignored today and stays ignored. I prefer the flag to a member function pointer, because a pointer would still need the state to compare against, and the two arguments could then contradict each other.

The helpers belong in an unnamed namespace in this source file, so the class declaration does not move and callers need no change. The map's type is probably not nameable from outside the class, so the two helpers that take the map are templates that deduce it. They take it by const reference, which still allows `Load()` and `Unload()` because the stored values are pointers to non-const textures.

No behaviour changes, so the tests that exist should pass as they are. The cases worth pinning are those where a shared helper could go wrong: null passed to both walks with an empty and a filled map, the wrap from c to a and from a to c, deletion with a null name when nothing is stored under the empty key, and a load over a mix of loaded and unloaded textures that calls `Load()` only on the latter.

@@ -8,6 +8,35 @@
 
 #include "foundation/support/QOR_StringFunctions.h"
 #include "graphics/device/GX_TexturePS2.h"
+
+// The map's type is private to the archive, so the helpers that take the map deduce it.
+namespace {
+
+// The key a caller's name stands for; a null name counts as the empty one.
+qorString KeyFromName(const char* name) {
+  return name ? name : "";
+}
+
+// The first texture in name order, or null when the map is empty.
+template <class TextureMap>
+gxTexture* FirstTexture(const TextureMap& textures) {
+  return textures.empty() ? nullptr : textures.begin()->second;
+}
+
+// Loads or unloads every texture that is not yet in the wanted state.
+template <class TextureMap>
+void SetTexturesLoaded(const TextureMap& textures, bool loaded) {
+  for (const auto& [name, texture] : textures) {
+    if (texture->IsLoaded() == loaded) continue;
+    if (loaded) {
+      texture->Load();
+    } else {
+      texture->Unload();
+    }
+  }
+}
+
+}  // namespace
 
 bool gxTextureArchiveSimple::NameOrder::operator()(const qorString& a, const qorString& b) const {
   return qorStringCompareNoCase(a, b) < 0;
@@ -22,7 +51,7 @@
 }
 
 gxTexture* gxTextureArchiveSimple::GetTexture(const char* name) {
-  const qorString key = name ? name : "";
+  const qorString key = KeyFromName(name);
   auto found = m_textures.find(key);
   if (found != m_textures.end()) return found->second;
   gxTexture* texture = CreateTexture(key.c_str());
@@ -46,7 +75,7 @@
 }
 
 void gxTextureArchiveSimple::DeleteTexture(const char* name) {
-  auto found = m_textures.find(name ? name : "");
+  auto found = m_textures.find(KeyFromName(name));
   if (found == m_textures.end()) return;
   gxTexture* texture = found->second;
   // Erased first, while the iterator is valid and before the texture dies.
@@ -60,15 +89,11 @@
 }
 
 void gxTextureArchiveSimple::LoadTextures(int) {
-  for (auto& [name, texture] : m_textures) {
-    if (!texture->IsLoaded()) texture->Load();
-  }
+  SetTexturesLoaded(m_textures, true);
 }
 
 void gxTextureArchiveSimple::UnloadTextures(int) {
-  for (auto& [name, texture] : m_textures) {
-    if (texture->IsLoaded()) texture->Unload();
-  }
+  SetTexturesLoaded(m_textures, false);
 }
 
 void gxTextureArchiveSimple::TraceDetails() const {}
@@ -80,17 +105,15 @@
 }
 
 gxTexture* gxTextureArchiveSimple::GetNextTexture(const gxTexture* texture) {
-  if (m_textures.empty()) return nullptr;
-  if (texture == nullptr) return m_textures.begin()->second;
+  if (texture == nullptr || m_textures.empty()) return FirstTexture(m_textures);
   // Searching by name means the texture itself need not be in the map. With a, b and c stored, b
   // leads to c, and c reaches the end and wraps to a.
   auto at = m_textures.upper_bound(texture->GetName());
-  return at == m_textures.end() ? m_textures.begin()->second : at->second;
+  return at == m_textures.end() ? FirstTexture(m_textures) : at->second;
 }
 
 gxTexture* gxTextureArchiveSimple::GetPreviousTexture(const gxTexture* texture) {
-  if (m_textures.empty()) return nullptr;
-  if (texture == nullptr) return m_textures.begin()->second;
+  if (texture == nullptr || m_textures.empty()) return FirstTexture(m_textures);
   auto at = m_textures.lower_bound(texture->GetName());
   return at == m_textures.begin() ? std::prev(m_textures.end())->second : std::prev(at)->second;
 }
